When md5, sha256 or hmac_sha256 is refused by OpenSSL, it empties the calling thread's whole error queue. That also discards errors that were already waiting there before the call, for example from an earlier TLS operation whose failure the caller has yet to read, so the real cause is lost. These three functions should leave the queue as they found it, whether they succeed or fail: errors from before the call stay readable, and entries that the call itself raises do not remain. A refusal must still return an empty string, and digests must not change.

On failure, both digest_of and hmac_sha256 return through refused(), which calls ERR_clear_error and hands back an empty string. The comment above refused() gives a sound reason: an entry left behind by a refused digest would be read by a later TLS call as its own. ERR_clear_error does more than that, though. It empties the thread's queue entirely, including entries that were there before the digest call began.

The case that goes wrong is a caller with unread errors. Suppose a TLS operation fails on a thread and leaves an entry E in the queue, and before anyone reads E the same thread calls sha256 under a configuration that no provider satisfies. Today EVP_DigestInit_ex fails, refused() runs, the result is "", and ERR_peek_error then returns 0. The caller who goes on to report the TLS failure finds no cause, although the digest had nothing to do with it. With the new lines the result is still "", but ERR_peek_error returns E.

OpenSSL already has the right tool for this in the err.h header that the file includes. ERR_set_mark marks the current top entry of the queue, and ERR_pop_to_mark removes whatever was added above that mark and then the mark itself. Setting the mark before the first OpenSSL call and popping to it afterwards removes exactly what the call added. The alternative of reading the old entries out, clearing the queue and putting them back would need far more code, and it would have to restore each entry's file, line and attached text as well.

I want the mark and the pop tied together by a small scope class, not written out at each return. Each of the two functions has a failure return and a success return, and the success return builds a std::string, which may allocate. A mark has to be released on each of these paths, because a leftover mark could stop an outer ERR_pop_to_mark too early. The file already relies on a destructor for the digest context, so a second object of that kind fits its style. Copying such an object would pop twice, and the second pop could reach the caller's entries, so the class is not copyable.

Popping on success is a deliberate choice. ERR_clear_last_mark would drop the mark and keep any entries that a successful call happened to raise. Such entries are probably rare, but they would mislead a later TLS call just as a refusal's entries would. Today the success path does not touch the queue at all, so this is a small difference in behaviour. It gives one simple rule for both outcomes: the queue is left as it was found.

The empty queue needs a closer look, since it is the usual situation. ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state it started in. For a refused hmac_sha256 on an empty queue, ERR_peek_error therefore returns 0 after the call, as it does now with ERR_clear_error. The return value of ERR_set_mark can be ignored, and a comment should say why.

Order of destruction matters in digest_of. The scope object has to be declared before the EVP_MD_CTX pointer, so that the context is freed first and anything the free might raise is also popped. In hmac_sha256 there is no context to free, and the object only has to exist before the HMAC call. With both functions covered by the scope, refused() has no purpose left, and the failure branches can return an empty string directly.

One limit comes from OpenSSL itself. The error queue holds a fixed number of entries per thread and overwrites the oldest when it is full. If a thread arrives with a nearly full queue and the digest call raises several entries, some of the old ones can be overwritten before the pop happens. That is how the queue behaves for any OpenSSL call, and I see no reason to work around it here.

For callers, the returned strings stay the same. The request signing code builds hex signatures from md5 and sha256 and derives its key through repeated hmac_sha256 calls, and the header promises it an empty string on refusal, which still holds. The comment at the top of the file says that these functions clear the thread's error queue on failure. That sentence becomes false, so it has to be rewritten along with the code.

A test should put an error of its own into the queue, force a refusal through OpenSSL's default properties, call each of the three functions, and check that the result is empty and that the test's error is still the only one there. The same check with an ordinary successful digest would cover the other path. A third case should start from an empty queue and expect it to be empty after a refusal. Any existing test that expects an empty queue after a refusal probably starts from an empty one too, in which case it still holds, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes digests and HMACs with OpenSSL and turns raw bytes into hex or Base64 text and back.
  * Both digest functions share one routine that differs only in the algorithm passed in, and the
- * HMAC uses OpenSSL's one-shot call. On failure these clear the thread's error queue and return an
- * empty string, while the Base64 decoder reports bad text as nullopt.
+ * HMAC uses OpenSSL's one-shot call. On failure these return an empty string, and whether they
+ * succeed or fail they leave the thread's error queue as they found it, so errors that the caller
+ * has yet to read survive the call. The Base64 decoder reports bad text as nullopt.
  */
 #include "platform/digest.h"
 
@@ -21,14 +22,29 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The refusal stays out of the thread's error queue, where a later TLS call would read it as
-// its own.
-std::string refused() {
-    ERR_clear_error();
-    return {};
-}
+// Leaves the thread's error queue as it was found. What the calls in this scope raise is removed,
+// because a later TLS call would read it as its own. What was there before them stays, because the
+// caller may still have to read it.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+    // without a mark the pop below empties the queue, which is the state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // This runs after a success too. A mark left behind could stop an outer ERR_pop_to_mark too
+    // early, and an entry raised on the way to a good result is no more use to the caller than
+    // one raised by a refusal.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could take the caller's own entries with it.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string digest_of(const EVP_MD* type, std::string_view data) {
+    // Declared before the context, so that it is destroyed after the context is freed and covers
+    // that call as well.
+    const ErrorQueueScope error_scope;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -37,7 +53,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), out, &size) != 1)
-        return refused();
+        return {};
     // The length is passed explicitly because a digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -49,11 +65,12 @@
 std::string sha256(std::string_view data) { return digest_of(EVP_sha256(), data); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+    const ErrorQueueScope error_scope;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
              data.size(), out, &size) == nullptr)
-        return refused();
+        return {};
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
